The setup code in the transfer send benchmark is repeated and partly relies on a bare number. Both benchmarks that send through a `TransferServer` spell out the same steps to register a device, create the link and open it. Each of the three benchmarks converts its size argument by hand, and the payload length is read and written at a literal byte offset in the header block. The rows of a size are meant to be compared, so their setup should be stated once, and the length should be tied to the declared header layout. What is measured and the bytes written must stay the same.

The benchmarks are only useful when rows of the same size are comparable, which means their setup has to match. Today that match is kept by hand. `BM_SendToSink` and `BM_SendToSocketPair` both call `qvtest::useOneDeviceLink`, then `QV::TransferServer::create`, then `link->open` with a null parameter. The transfer type appears in each sequence both as a template argument of `useOneDeviceLink` and as the argument of `open`. If someone changes one and forgets the other, the link opens a type for which that benchmark has not registered its device.

I put those three steps in one function template, `open_link`, with the type and the device class as template parameters. The type to register and the type to open are then given by one template argument per benchmark, and the maker registered for it is necessarily the one that `open` asks for. A plain function taking the type as an argument would not work, because `useOneDeviceLink` needs both the type and the device class at compile time. The order of the steps stays as it is: register, create, open. Neither benchmark looks at the result of `open` now, and I keep it that way, since checking it would be a separate change in behaviour.

The order matters in one more place. `BM_SendToSocketPair` stores the pair's descriptor in `g_pair_fd` before it opens the link, because the device takes that descriptor over when it is opened. The call to `open_link` therefore has to stay below that assignment. The explicit `for` loops also stay in the benchmarks, so the new helper runs entirely before timing starts.

The second repetition is the expression `payload(static_cast<size_t>(state.range(0)))`, which all three benchmarks use. The payload size always comes from the benchmark's argument, so `payload` can take the `benchmark::State` by const reference and do the conversion itself. I considered leaving `payload` alone and adding a separate size function, but then each caller would still have to combine the two. For an argument of 112, `payload` still creates a buffer of 112 bytes filled with `'x'`.

The third problem is the literal 12. `drain_frames` copies four bytes from `block.data() + 12`, and `BM_WriteToSocketPair` copies four bytes to `header + 12`. That number is the position of `data_length` in `TransferHeader`, after three 32-bit fields, but neither place says so. If the header layout changed, both places would still compile and would simply use the wrong field. I use the `TransferHeader` struct in both, and include `transfer_header.h` directly because the code now names a type from it.

In `drain_frames` I copy the start of the block into a local `TransferHeader` and read `data_length` from it. In `BM_WriteToSocketPair` I start from a value-initialised `TransferHeader`, set `data_length` and copy the struct to the start of the buffer's header block. I prefer copying with `memcpy` to casting the block pointer to `TransferHeader*`, because the block in `drain_frames` is a `char` vector and a copy raises no question of alignment or aliasing. A symbolic offset would also remove the number, but it would keep the pointer arithmetic that the struct makes unnecessary.

The bytes on the wire do not change. With a payload of 112 bytes on a little-endian machine, the present code writes 70 00 00 00 in hexadecimal at offset 12 of a freshly allocated header block. `TransferBuffer` hands that block out zeroed, so its other bytes are zero. The new code writes 32 bytes that are zero except for the same 70 00 00 00 at the same offset. `drain_frames` reads 112 from such a block before and after, resizes its buffer to 112 and receives that many bytes.

A useful check is to build the benchmark and run all three functions, and to confirm that none of them reports `send failed` or `write failed` and that the run ends. The last point matters most for `drain_frames`: a length read from the wrong field would leave it out of step with the sender, either waiting for bytes that never come or treating payload as a header. I see no need for a separate unit test, since the two pair benchmarks already exercise the length on the receiving side, one with a header from the server and one with a header built here.

@@ -14,6 +14,7 @@
 #include "one_device_link.h"
 #include "socket/socket_pair.h"
 #include "socket_utils.h"
+#include "transfer_header.h"
 #include "transfer_server.h"
 
 namespace {
@@ -37,24 +38,34 @@
     std::vector<char> buffer;
     std::vector<char> block(kBlock);
     while (recv_all(fd, block.data(), kBlock) == kBlock) {
-        uint32_t length = 0;
-        std::memcpy(&length, block.data() + 12, sizeof(length));
+        TransferHeader header;
+        std::memcpy(&header, block.data(), sizeof(header));
+        const uint32_t length = header.data_length;
         buffer.resize(length);
         if (length > 0 && recv_all(fd, buffer.data(), static_cast<int>(length)) <= 0) return;
     }
 }
 
-std::shared_ptr<QV::TransferBuffer> payload(size_t size) {
+// A buffer with a payload of as many bytes as the benchmark's argument says.
+std::shared_ptr<QV::TransferBuffer> payload(const benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
     auto buffer = QV::TransferBuffer::create(255, size);
     std::memset(buffer->data(), 'x', size);
     return buffer;
 }
 
+// A link opened as `Type` that talks to one new Device.
+template <int Type, typename Device>
+std::shared_ptr<QV::TransferServer> open_link() {
+    qvtest::useOneDeviceLink<Type, Device>();
+    auto link = QV::TransferServer::create();
+    link->open(Type, nullptr);
+    return link;
+}
+
 void BM_SendToSink(benchmark::State& state) {
-    qvtest::useOneDeviceLink<kSinkType, qvtest::SinkDevice<kSinkType>>();
-    auto link = QV::TransferServer::create();
-    link->open(kSinkType, nullptr);
-    QV::TransferMessage message(1, payload(static_cast<size_t>(state.range(0))));
+    auto link = open_link<kSinkType, qvtest::SinkDevice<kSinkType>>();
+    QV::TransferMessage message(1, payload(state));
     for (auto _ : state) benchmark::DoNotOptimize(link->send(&message));
 }
 
@@ -88,10 +99,8 @@
     DrainedPair pair(state);
     if (pair.end0() < 0) return;
     g_pair_fd = pair.end0();  // the link's pair end takes it over
-    qvtest::useOneDeviceLink<kPairType, PairEnd>();
-    auto link = QV::TransferServer::create();
-    link->open(kPairType, nullptr);
-    QV::TransferMessage message(1, payload(static_cast<size_t>(state.range(0))));
+    auto link = open_link<kPairType, PairEnd>();
+    QV::TransferMessage message(1, payload(state));
     for (auto _ : state) {
         if (link->send(&message) <= 0) {
             state.SkipWithError("send failed");
@@ -105,13 +114,14 @@
     DrainedPair pair(state);
     if (pair.end0() < 0) return;
     UniqueFd sender(pair.end0());
-    auto buffer = payload(static_cast<size_t>(state.range(0)));
-    auto* header = static_cast<uint8_t*>(buffer->header());
-    const uint32_t length = static_cast<uint32_t>(buffer->size());
-    std::memcpy(header + 12, &length, sizeof(length));
+    auto buffer = payload(state);
+    TransferHeader header{};
+    header.data_length = static_cast<uint32_t>(buffer->size());
+    std::memcpy(buffer->header(), &header, sizeof(header));
+    const int length = static_cast<int>(header.data_length);
     for (auto _ : state) {
-        if (send_all(sender.get(), header, kBlock) != kBlock ||
-            send_all(sender.get(), buffer->data(), static_cast<int>(length)) <= 0) {
+        if (send_all(sender.get(), buffer->header(), kBlock) != kBlock ||
+            send_all(sender.get(), buffer->data(), length) <= 0) {
             state.SkipWithError("write failed");
             break;
         }
